A dialog that keeps its placement can reopen partly out of view. If the stored window hangs over the right or bottom edge of a display, for example after a change to a lower resolution, it comes back there and its buttons may be out of reach. If only its top-left corner is off the displays, both the stored position and the stored size are dropped. A stored window that is partly visible should open in full view, as far as its smallest size allows. When its display is gone, a resizable dialog should still open centred at its stored size, reduced if necessary. Placements already in full view and the profile format must stay as they are.

RestorePlacement decides with one question, IsOnADisplay, whether a stored placement is used exactly as stored or not at all. That test looks up the display under the top-left corner, requires a positive width and height, and requires the client area of that display to intersect the rectangle. It says nothing about how much of the window is visible, so it is too generous in one direction and too strict in the other.

The generous case is a window whose corner is on a display while the rest hangs over an edge. Take one display of 1920 by 1080 whose client area is the whole screen, and the stored text "01700 02100 00900 01200". The order is left, right, top, bottom, so this is a 400 by 300 window at (1700, 900). The corner is on the display and the rectangle intersects the client area, so the present code puts the dialog at (1700, 900). Only 220 of its 400 pixels in width and 180 of its 300 pixels in height are on the screen. Dialog buttons usually sit along the bottom, so OK and Cancel are probably out of reach.

The strict case is a window pushed slightly past the left edge. The text "-0020 00380 00080 00380" is a 400 by 300 window at (-20, 80), of which 380 columns are visible. GetFromPoint finds no display at (-20, 80), so the code falls through to CentreOnParent. The position is lost, and a resizable dialog loses its stored size as well, because SetSize is only reached inside the accepted branch. The same happens when a second display has been unplugged, although the size is still useful then.

Both cases call for the same approach: find the display that shows the most of the stored window, and move the window until it fits in the client area of that display. I measure the shared area with each client area instead of looking at one corner. If no display shares anything with the window, the position is meaningless and centring remains the right answer.

With that rule the first example is placed at x = min(1700, 1920 - 400) = 1520 and y = min(900, 1080 - 300) = 780, still 400 by 300. The second is placed at (0, 80) with its size intact. A stored 800 by 600 window on a display that no longer exists opens centred on its parent at 800 by 600 if the dialog is resizable, where today it opens at whatever size it was created with.

Fitting must not disturb placements that are fine today. A window can straddle two displays side by side and be completely visible, and pulling it onto one of them would be an unwelcome surprise. So I first check whether all four corners lie in some client area, and in that case I use the rectangle as it is stored. The four corners are an approximation, since an unusual arrangement of displays could leave a gap between them, but it covers ordinary arrangements and is easy to reason about. wxRect's bottom and right corners are inclusive, so a window flush with the edge of the client area counts as visible.

One visible difference follows from using client areas. A window whose corner lies under a task bar is accepted and left there today. With the new rule it moves out from under the bar, which is what full view should mean.

Size needs separate treatment for the two kinds of dialog. A resizable dialog may shrink to the client area, but not below its minimum size, because its controls would be cut off. A dialog without wxRESIZE_BORDER keeps the size it has now, as the present comment says. I can express both with one value, the smallest size the dialog may take: GetMinSize for the resizable kind and GetSize for the fixed kind. A minimum that was never set is -1, which loses against any client area and therefore needs no special case.

The fixed-size dialog should also be judged by its real size. Today the stored width and height go into the test even though Move then ignores them, and the two can differ if the dialog's layout has changed since the placement was stored. I build the rectangle from the stored corner and the current size, so the fit is computed for the window the user actually gets.

When even the smallest size exceeds the client area, something has to remain outside. I limit the far edge first and then apply the left and top limit last, so the top-left corner stays in view. That keeps the start of the dialog and probably its title bar reachable, which is the better half to keep.

IsOnADisplay itself has to keep its meaning. The GRIB files, GRIB viewer and wind polars dialogs call it to decide about rectangles they handle themselves, and a stricter or more lenient answer would change what they do. It only shares the small lookup of a client area with the new code, and its comment should say that RestorePlacement no longer relies on it. The new helpers are file-local functions, since they need nothing from the class beyond values passed to them.

The reading and the writing of the text belong together now that reading stands apart from the placement decision. I put them in two neighbouring helpers that convert between the text and a wxRect. The format stays "%05i %05i %05i %05i" with right and bottom as position plus size, and reading still uses %d because of the leading zeros. Text without four numbers, or with an empty rectangle, still leads to plain centring.

I considered storing a display number beside the four values, but that would change saved data and would not help after displays are renumbered. I also leave storing as it is: the rectangle at the end of the run is written, so a window that was brought into view is remembered in its new place. Holding the old placement until the displays return would need a reliable way to tell whether the user moved the window, and window managers may adjust a window themselves when it is mapped.

A test should pin the arithmetic through a shown run with values derived from the display's actual client area. The cases are a window hanging over the bottom right, one with a negative left, one larger than the client area, and one far from any display. It should cover a resizable and a fixed-size dialog. It should also confirm that a rectangle in full view is passed on unchanged, and that an empty rectangle such as "00100 00100 00080 00380" is centred. Exact positions after mapping may depend on the window manager, so that part still has to be checked on the test display.

@@ -3,13 +3,17 @@
  * makes the controls, lets BeforeRun set up the form and copies its values into the controls; then
  * an answerer or the user at the shown window supplies the result, and AfterRun ends both paths.
  * On both paths an OK moves the controls' values into the form and has the form's Check approve
- * them. The window's placement is read and written only around a run that is really shown.
+ * them. The window's placement is read and written only around a run that is really shown; a stored
+ * window that the displays of today show only in part is brought into full view.
  */
 #include "kvo/view/dialogs/dlg_base.h"
 
 #include <wx/display.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "kvo/core/util/panel_messages.h"
 #include "kvo/view/dialogs/dlg_message_box.h"
@@ -19,6 +23,81 @@
 
 using kvo::view::kResultCancel;
 using kvo::view::kResultOk;
+
+namespace {
+
+// The stored order is left, right, top, bottom: "00100 00500 00080 00380" gives a window at
+// (100, 80), 400 wide and 300 high. Nothing for a text without four numbers or an empty window.
+std::optional<wxRect> ParsePlacement(const std::string& text) {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // Read with %d because %i would take the leading zeros as octal.
+    if (std::sscanf(text.c_str(), "%d %d %d %d", &left, &right, &top, &bottom) != 4)
+        return std::nullopt;
+    const wxRect placed(left, top, right - left, bottom - top);
+    if (placed.width <= 0 || placed.height <= 0) return std::nullopt;
+    return placed;
+}
+
+// Right and bottom are stored as position plus size, so that ParsePlacement's subtraction gives
+// the same size back.
+std::string PlacementText(const wxRect& r) {
+    // Four ints of up to 11 characters, three spaces and the terminator need 48 bytes at most.
+    char text[64];
+    std::snprintf(text, sizeof text, "%05i %05i %05i %05i", r.x, r.x + r.width, r.y,
+                  r.y + r.height);
+    return text;
+}
+
+wxRect ClientAreaOf(int display) {
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+bool IsInAClientArea(const wxPoint& point) {
+    const int display = wxDisplay::GetFromPoint(point);
+    return display != wxNOT_FOUND && ClientAreaOf(display).Contains(point);
+}
+
+// The corners may lie on different displays: a window across two of them is in full view too.
+bool IsInFullView(const wxRect& r) {
+    return IsInAClientArea(r.GetTopLeft()) && IsInAClientArea(r.GetTopRight()) &&
+           IsInAClientArea(r.GetBottomLeft()) && IsInAClientArea(r.GetBottomRight());
+}
+
+// The display whose client area shows the most of `r`; wxNOT_FOUND when none shows any of it.
+int DisplayShowingMost(const wxRect& r) {
+    int found = wxNOT_FOUND;
+    long long most = 0;
+    const int count = static_cast<int>(wxDisplay::GetCount());
+    for (int i = 0; i < count; ++i) {
+        const wxRect area = ClientAreaOf(i);
+        const wxRect shared = area.Intersect(r);
+        const long long size = static_cast<long long>(shared.width) * shared.height;
+        if (size > most) {
+            most = size;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The client area a dialog centred on its parent opens in.
+wxRect ParentClientArea(wxWindow* dialog) {
+    wxWindow* parent = dialog->GetParent();
+    const int display = wxDisplay::GetFromWindow(parent ? parent : dialog);
+    return ClientAreaOf(display == wxNOT_FOUND ? 0 : display);
+}
+
+// `r` moved into `area`, and made smaller where it is larger than the area, but not below
+// `smallest`. The left and top limits come last: a window that cannot fit shows its top-left part.
+wxRect FitInto(wxRect r, const wxRect& area, const wxSize& smallest) {
+    r.width = std::min(r.width, std::max(area.width, smallest.GetWidth()));
+    r.height = std::min(r.height, std::max(area.height, smallest.GetHeight()));
+    r.x = std::max(area.x, std::min(r.x, area.x + area.width - r.width));
+    r.y = std::max(area.y, std::min(r.y, area.y + area.height - r.height));
+    return r;
+}
+
+}  // namespace
 
 CDlgBase::CDlgBase(wxWindow* parent, DialogForm& form, const std::string& caption, long style)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(caption), wxDefaultPosition, wxDefaultSize,
@@ -114,42 +193,42 @@
     const std::string section = PlacementSection();
     auto saved =
         section.empty() ? std::nullopt : kvo::profile::AppProfile().Find(section, PlacementValue());
-    int left = 0, right = 0, top = 0, bottom = 0;
-    // The stored order is left, right, top, bottom: "00100 00500 00080 00380" gives a window at
-    // (100, 80), 400 wide and 300 high. It is read with %d because %i would take the leading zeros
-    // as octal.
-    if (saved && std::sscanf(saved->c_str(), "%d %d %d %d", &left, &right, &top, &bottom) == 4) {
-        const wxRect placed(left, top, right - left, bottom - top);
-        if (IsOnADisplay(placed)) {
-            // A dialog of fixed size keeps the size it has now and takes only the position from
-            // the profile.
-            if (HasFlag(wxRESIZE_BORDER))
+    const auto kept = saved ? ParsePlacement(*saved) : std::nullopt;
+    if (kept) {
+        // A dialog of fixed size keeps the size it has now and takes only the position from the
+        // profile.
+        const bool resizable = HasFlag(wxRESIZE_BORDER);
+        const wxRect wanted(kept->GetTopLeft(), resizable ? kept->GetSize() : GetSize());
+        const wxSize smallest = resizable ? GetMinSize() : GetSize();
+        const int display = DisplayShowingMost(wanted);
+        if (display != wxNOT_FOUND) {
+            const wxRect placed = IsInFullView(wanted)
+                                      ? wanted
+                                      : FitInto(wanted, ClientAreaOf(display), smallest);
+            if (resizable)
                 SetSize(placed);
             else
                 Move(placed.GetTopLeft());
             return;
         }
+        // The display is gone and the position with it, but the size is still the user's.
+        if (resizable) SetSize(FitInto(wanted, ParentClientArea(this), smallest).GetSize());
     }
     CentreOnParent();
 }
 
+// For dialogs that place their windows themselves; RestorePlacement fits a stored window into view
+// and does not ask this.
 bool CDlgBase::IsOnADisplay(const wxRect& r) {
     // The display must be found before its index is used. The corner may lie outside the client
     // area, for example under a task bar, as long as some of the window reaches into it.
     const int display = wxDisplay::GetFromPoint(r.GetTopLeft());
     return display != wxNOT_FOUND && r.width > 0 && r.height > 0 &&
-           wxDisplay(static_cast<unsigned>(display)).GetClientArea().Intersects(r);
+           ClientAreaOf(display).Intersects(r);
 }
 
 void CDlgBase::StorePlacement() {
     const std::string section = PlacementSection();
     if (section.empty()) return;
-    const wxRect r = GetRect();
-    char text[64];
-    // Right and bottom are stored as position plus size, so that RestorePlacement's subtraction
-    // gives the same size back. Four ints of up to 11 characters, three spaces and the terminator
-    // need 48 bytes at most.
-    std::snprintf(text, sizeof text, "%05i %05i %05i %05i", r.x, r.x + r.width, r.y,
-                  r.y + r.height);
-    kvo::profile::AppProfile().WriteString(section, PlacementValue(), text);
-}
+    kvo::profile::AppProfile().WriteString(section, PlacementValue(), PlacementText(GetRect()));
+}
